When the DELETE behind a semaphore release fails, the heartbeat sweep is supposed to remove the leftover row. It only does so if the releasing owner holds no other semaphore on this server. An owner that still holds one keeps the stale row alive too, so everybody else is refused a semaphore that its holder has already given up.

Please have the heartbeat give back each semaphore whose release failed, even while its owner still holds others. The failed release must still report its error to the caller, and semaphores that are really held must not be touched.

Release calls Forget first and only then runs the DELETE. Its comment promises that if the DELETE throws, the row is no longer listed and the next Sweep removes it. That promise does not always hold. Sweep does not compare rows with registry entries; it reduces the registry to a set of owner ids and deletes this server's rows whose OWNER_ID is not in that set. An owner with one remaining grant therefore protects all of its rows, including one that it has already released.

Take owner 7 holding semaphores A and B. It releases A while the database does not answer. Forget removes the entry for A, the DELETE throws, and the registry still holds the entry for B. The next Sweep builds "AND OWNER_ID NOT IN (7)", so the row for A survives this Sweep and later ones for as long as owner 7 has any entry. The upsert in Acquire only takes over a row of the same server and owner, or one whose server is no longer live. Another owner asking for A is thus refused while this server is alive.

The obvious cure is to make the sweep's filter name every grant instead of every owner. I don't like it, because each heartbeat would then send an owner, a name and a key for every grant in the registry, although almost all of them are in order. The statement would grow with the registry, and PostgreSQL limits the number of bind parameters in one statement. Reading the rows back and comparing them in C++ has a similar cost, and it also relies on names and keys coming back from the database as exactly the bytes that went in.

What is missing is the knowledge that a particular release failed, and Release has that knowledge at the moment the DELETE throws. The registry can carry it: mGranted maps each grant to an int, and Acquire only ever stores 1 there. I give that int two meanings, kHeld for 1 and kGivenUp for 0. Release lists the grant as kGivenUp when its DELETE fails and rethrows, so the caller still gets the same exception. The guarded part includes taking the pooled connection, since that can fail as well.

Sweep then counts only kHeld entries as owners to spare. After its existing DELETE it goes through the kGivenUp entries. If the owner is still in the spared set, the row is deleted by name, key, server and owner. If it is not, the first DELETE has already covered the row. In both cases the entry is erased. For owner 7, the first statement still contains "NOT IN (7)", a second one deletes A, and B stays. With no failed release in the registry, the sweep sends the same single statement as today.

An entry must only be erased after its DELETE has succeeded. If the database fails again in the middle of the sweep, the exception leaves Sweep with the remaining entries in place, and the next heartbeat tries them again. The statement is the one Release uses today, so I move it into a small helper that both call. TXLease needs an operator* so that Release can pass its connection to that helper.

The dangerous case is an owner that acquires A again while A is still listed as given up. Acquire marks its entry before the INSERT, and Sweep holds mGrantMutex throughout, so setting the entry to kHeld at that point is enough to keep a later sweep away from the new grant. Acquire treats a kGivenUp entry as one that it added itself. If it is then refused, the row belongs to somebody else and the entry can go. In the opposite order, where a failing Release finishes after a new Acquire, try_emplace leaves the kHeld entry alone.

TakeGranted needs care too, because it returns the owners that get fenced. An owner whose only entry is a failed release holds nothing, so it must not be reported. I also keep the kGivenUp entries there instead of clearing the whole map, so that a sweep that fails just after a fence does not lose them. The comment in BeatOn says that TakeGranted empties the registry, so it has to be reworded. Its conclusion still holds: without held grants, Sweep drops the owner filter and deletes every row of this server in the configuration.

I leave an Acquire that throws as it is: its entry stays listed as held, because whether the INSERT took effect is a separate question. Release remains safe after a takeover, since the DELETE names both SERVER_ID and OWNER_ID and so matches nothing if another server has the row by then.

A test should let owner 7 acquire A and B, make the DELETE for A fail once, and check that Release throws. After the next heartbeat, owner 9 should get A and still be refused B. A second case should acquire A again for owner 7 before that heartbeat and check that the row survives it. A third should fence a server whose only entry is a failed release and check that no owner is reported.

@@ -35,11 +35,25 @@
     explicit TXLease(TXEngine& e) : mEngine(e), mConn(e.Acquire()) {}
     ~TXLease() { mEngine.Release(std::move(mConn)); }
     TXEngineConnection* operator->() { return mConn.get(); }
+    TXEngineConnection& operator*() { return *mConn; }
 
 private:
     TXEngine& mEngine;
     std::unique_ptr<TXEngineConnection> mConn;
 };
+
+// The value of an mGranted entry. One that operator[] has just made reads kGivenUp.
+constexpr int kGivenUp = 0; // released, but the DELETE failed: the next sweep tries it again
+constexpr int kHeld = 1;
+
+// Deletes one grant. The statement names the server and the owner, so it never removes a grant
+// taken over elsewhere.
+void DeleteGrant(TXEngineConnection& c, const std::string& cfg, const std::string& serverId,
+                 const std::string& name, const std::string& key, uint64_t owner) {
+    c.Execute("DELETE FROM XDS_SEMAPHORE WHERE CFG_NAME = :c AND SEMAPHORE_NAME = :n AND SEMAPHORE_KEY = :k "
+              "AND SERVER_ID = :s AND OWNER_ID = :o",
+              {P("c", cfg), P("n", name), P("k", key), P("s", serverId), P("o", owner)});
+}
 
 } // namespace
 
@@ -173,7 +187,7 @@
         mFencedNow = false;
         mDatabaseSince = since;
     }
-    // TakeGranted empties the registry before Sweep runs, so Sweep then deletes every row of this
+    // TakeGranted takes every held grant out of the registry, so Sweep then deletes every row of this
     // server in the configuration. mFenced is called only afterwards, with no lock held.
     if (!why.empty())
         lost = TakeGranted();
@@ -283,7 +297,8 @@
     bool added = false; // listed before the INSERT, so that no sweep takes the new row for a stale one
     {
         std::lock_guard lock(mGrantMutex);
-        added = mGranted.try_emplace({owner, name, key}, 1).second;
+        // An entry left by a failed release counts as added: it is held again from here on.
+        added = std::exchange(mGranted[{owner, name, key}], kHeld) != kHeld;
     }
     TXLease c(*mEngine);
     auto r = c->Execute(
@@ -314,8 +329,10 @@
     std::lock_guard lock(mGrantMutex);
     std::set<uint64_t> owners;
     for (auto& [k, n] : mGranted)
-        owners.insert(std::get<0>(k));
-    mGranted.clear();
+        if (n == kHeld)
+            owners.insert(std::get<0>(k));
+    // Failed releases stay listed for Sweep; their owners lose nothing by a fence.
+    std::erase_if(mGranted, [](const auto& entry) { return entry.second == kHeld; });
     return owners;
 }
 
@@ -323,18 +340,31 @@
 // answer, or dropped by a fence. The registry is held throughout, so a grant being acquired (listed
 // before its INSERT) is never taken for one of them.
 void TXSharedSemaphores::Sweep(TXEngineConnection& c) {
-    // Example: a registry holding owners 7 and 9 gives "AND OWNER_ID NOT IN (7, 9)". An empty
-    // registry drops the filter and deletes every row of this server in the configuration.
+    // Example: grants held by owners 7 and 9 give "AND OWNER_ID NOT IN (7, 9)". A registry without
+    // a held grant drops the filter and deletes every row of this server in the configuration.
     std::lock_guard lock(mGrantMutex);
     std::string held;
     std::set<uint64_t> owners;
     for (auto& [k, n] : mGranted)
-        owners.insert(std::get<0>(k));
+        if (n == kHeld)
+            owners.insert(std::get<0>(k));
     for (uint64_t o : owners)
         held += (held.empty() ? "" : ", ") + std::to_string(static_cast<int64_t>(o));
     c.Execute("DELETE FROM XDS_SEMAPHORE WHERE CFG_NAME = :c AND SERVER_ID = :s" +
                   (held.empty() ? std::string() : " AND OWNER_ID NOT IN (" + held + ")"),
               {P("c", mCfg), P("s", mServerId)});
+    // The filter spares every row of an owner that still holds something, so its failed releases go
+    // one by one. An entry is erased only after its DELETE; if that throws, the next beat retries.
+    for (auto it = mGranted.begin(); it != mGranted.end();) {
+        if (it->second == kHeld) {
+            ++it;
+            continue;
+        }
+        const auto& [owner, name, key] = it->first;
+        if (owners.count(owner))
+            DeleteGrant(c, mCfg, mServerId, name, key, owner);
+        it = mGranted.erase(it);
+    }
 }
 
 void TXSharedSemaphores::ReleaseQueued(const std::string& name, const std::string& key) {
@@ -389,14 +419,18 @@
 }
 
 void TXSharedSemaphores::Release(const std::string& name, const std::string& key, uint64_t owner) {
-    // The registry entry goes first, so if the DELETE throws, the row is no longer listed and the
-    // next Sweep removes it. The DELETE names this server and owner, so it never removes a grant
-    // taken over elsewhere.
+    // The registry entry goes first. If the DELETE fails, the grant is listed again as given up, so
+    // that the next Sweep removes its row even while the owner holds other semaphores.
     Forget(owner, name, key);
-    TXLease c(*mEngine);
-    c->Execute("DELETE FROM XDS_SEMAPHORE WHERE CFG_NAME = :c AND SEMAPHORE_NAME = :n AND SEMAPHORE_KEY = :k "
-               "AND SERVER_ID = :s AND OWNER_ID = :o",
-               {P("c", mCfg), P("n", name), P("k", key), P("s", mServerId), P("o", owner)});
+    try {
+        TXLease c(*mEngine);
+        DeleteGrant(*c, mCfg, mServerId, name, key, owner);
+    } catch (...) {
+        // try_emplace leaves the entry alone when the owner acquired the semaphore again meanwhile.
+        std::lock_guard lock(mGrantMutex);
+        mGranted.try_emplace({owner, name, key}, kGivenUp);
+        throw;
+    }
 }
 
 // Every registry entry of the owner is erased before one DELETE removes all of the owner's rows in
